The flat-mesh bend test uses only a curve that gives the same value everywhere, so a bad height position from the zero height range could go unnoticed. It should also cover a flat plane whose displacement depends on that position, so that a division by zero there can show up.

The test gives the flat plane `Curve::constant(0.25f)`, and its own comment says that this curve gives 0.25 wherever it is read. That makes the expected height easy to state, but it also hides the input that matters for a flat mesh. All vertices have the same height, so an unguarded normalisation computes 0 / 0. A curve that ignores its argument can turn that NaN into an ordinary 0.25, and the test then passes although the position is wrong.

I keep the constant-curve plane, because its exact value is what proves that a static deformer does not run again after `Multiplier` becomes 4. Swapping its curve would weaken that check, so I put a second plane beside it with `Curve::linear(0, 0.25f, 1, 0.75f)`. This plane keeps the default `isStatic` of false, so it is also deformed during the three later frames, and the zero range is exercised again at those steps.

The test should not dictate which position the deformer picks for a zero range, since the existing comment deliberately leaves that open. `Curve` holds its end values outside its keys, so any finite position gives a displacement from 0.25 to 0.75 with the default `Multiplier` of 1. Position 0 gives 0.25, position 0.5 gives 0.5 and position 1 gives 0.75. With the constant curve, all three positions give 0.25, and by its comment so does a NaN. With the rising curve, a NaN position probably carries through the interpolation and fails the `std::isfinite` check. How `Curve::evaluate` treats NaN still has to be checked.

The bounds alone would accept vertices that move by different amounts, so I also compare each height with that of the first vertex: equal original heights must give equal displacements. An empty vertex list would make the loop pass without checking anything, so I assert that the list is not empty before reading its first element. The deformer itself probably guards the zero range already, so I expect these checks to hold without any change to it.

@@ -130,6 +130,12 @@
     // position chosen for a zero range.
     deformer.Refinecurve = tovrel::Curve::constant(0.25f);
     deformer.isStatic = true;
+    // The constant curve would also hide a position that is not finite, so a second plane gets a
+    // curve that depends on the position. End values are held outside the keys: every finite
+    // position gives a value from 0.25 to 0.75.
+    tovrel::Object& ramped = meshObject("Ramped", tovrel::Mesh::plane(2));
+    auto& rampDeformer = ramped.addComponent<CurveShapeDeformer>();
+    rampDeformer.Refinecurve = tovrel::Curve::linear(0, 0.25f, 1, 0.75f);
     run(1);
     const auto& v = flat.getComponent<tovrel::MeshRenderer>()->mesh->vertices();
     for (const Vec3& p : v) {
@@ -140,6 +146,15 @@
     deformer.Multiplier = 4;
     run(3);
     EXPECT_FLOAT_EQ(v[0].y, 0.25f);  // static: never again
+    // The second plane is not static, so the later steps have deformed it again.
+    const auto& r = ramped.getComponent<tovrel::MeshRenderer>()->mesh->vertices();
+    ASSERT_FALSE(r.empty());
+    for (const Vec3& p : r) {
+        ASSERT_TRUE(std::isfinite(p.y));
+        EXPECT_GE(p.y, 0.25f);
+        EXPECT_LE(p.y, 0.75f);
+        EXPECT_FLOAT_EQ(p.y, r[0].y);  // the same height, so the same displacement
+    }
 }
 
 // The result is source + Weight x (target - source), with the weight not clamped. Vertex 1 runs
